Closing the developer console while a profile is being taken and opening it again gives a Profiler page that knows nothing of the run. The page says it is ready and offers "Start sampling", yet the old run's progress soon appears in its status line. A click then starts a second run for the same tab, and whichever run ends first marks the page idle while the other is still sampling. A reopened page should show the run still in progress, with its status and settings, and refuse another start until that run ends.

A profiling run belongs to the tab, but what the page knows about it lives in the page's widgets and in tab->profiling. The callbacks receive only the tab's id and look the tab up again, so they keep working after the console closes. The page builder, by contrast, never asks whether a run is going. It always creates a "Start sampling" button, spin buttons at 30 and 50, and a status label with either the ready text or the text about a missing gdb.

The tab record documents its console fields, the profiling flag among them, as NULL or 0 while the console is closed. A console reopened in the middle of a run therefore starts with the flag at 0. on_start tests only that flag, so it accepts a click even though the profiler is still sampling for this tab. If the flag did survive the close, the result would be wrong in another way: the button would say "Start sampling" and ignore every click.

Take a run of 200 samples at 100 ms, with the console closed and reopened after 40 samples. With the present code the new page shows the ready text, 30 and 50 in the spin buttons, and an enabled-looking "Start sampling". The next progress callback finds the new label through the tab's id and writes "Sampling 41 / 200…" into it. The status line now contradicts the button beside it.

If the user then clicks, a second run starts with 30 samples at 50 ms. Both runs carry the same tab id, so the status line switches between counts out of 200 and counts out of 30. When the shorter run ends, on_done calls set_idle, which clears the flag and restores the button label while the 200-sample run is still going. A third run is then possible, and each of them has gdb attach to the same browser process.

The cause is that nothing outside the page remembers the run. The remedy is a small record per tab, kept in this file for as long as the run lasts: the sample count, the interval and the last status text. on_start creates it, on_progress refreshes its text, on_done removes it, and the page builder reads it. The record does not depend on the console, so closing the window cannot lose it.

One alternative is to give each run a number and have the callbacks ignore a page that did not start that run. That would stop stale callbacks from touching the new page, but it would still allow two simultaneous runs for one tab. It would also throw away a listing that a reopened page receives today. Picking the run up again keeps that listing and removes the conflict at its source.

Another alternative is to ask qb_profiler_runs_in_flight while building the page. That function counts runs for the whole process and cannot say which tab a run belongs to. Two tabs can each have a run today, and a page in one tab should not look busy because of a run in another. A map keyed by the tab's id answers the right question and leaves independent tabs as they are.

I store the status as text rather than as counters. Before the first progress callback the line reads "Starting gdb…", and afterwards it reads "Sampling n / m…". With counters, the reopened page would have to work out which of the two applies, and a progress callback with 0 taken would be ambiguous. Keeping the exact string means that the reopened page shows just what the old one would have shown at that moment.

on_progress has to update the record before it considers the tab's label. While the console is closed there is no label, and the present early return would leave the stored text behind. So the string is built first, saved in the record, and then written to the label when the tab and the label both exist. For a page that stays open, the visible text is the same as it is now.

on_done has to remove the record before the lookup that may return because the tab is gone. Otherwise a tab closed during a run would leave an entry behind for the rest of the process. The order also matters for a run that cannot start: the profiler's header says that the done callback has already been called by the time qb_profiler_run_async returns 0. The record must therefore exist before that call, and on_start must not add it afterwards, or a failed start would look like a run that never ends.

The same contract shows that the present comment beside the false return is misleading, because it says the button is reset there instead of in on_done. In fact on_done has reset it by then, and the set_idle call merely repeats that. I keep the call, since it does no harm, and correct the comment so that the lifetime of the record is clear to the next reader.

Starting a run and picking one up need the same three things: the flag set to 1, the button labelled "Sampling…", and the status line filled from the record. One helper does this for both, as the counterpart of set_idle. The builder may call it only once the button and the label both exist, so the call goes after the label has been added to the page. The spin buttons are created earlier and take their starting values straight from the record.

With the new code, the example behaves differently from the moment of reopening. The page shows 200 and 100 in the spin buttons, "Sampling…" on the button and "Sampling 40 / 200…" as the status. A click returns early because the flag is 1. The next callback moves the status to 41, and when the run ends on_done makes the page idle and goes on to report the result there. With no run in progress, the builder still gives 30, 50 and the same initial status text.

A test should start a run, close and reopen the console before it ends, and check the flag, the button label, the status and both spin values. It should click the button and confirm that qb_profiler_runs_in_flight does not grow. After completion, the button should read "Start sampling" again and a new click should be accepted. Two more cases deserve a check: a failed start followed by reopening, which must give an idle page, and a run in one tab, which must leave another tab's page ready.

@@ -1,20 +1,43 @@
 // The Profiler page of the developer console: a sample count and an interval, a run of
 // the sampling profiler over the whole browser, and its listing of the functions where
 // the time went. A run outlives its console and its tab: its callbacks find the tab
-// again by its id and do nothing when it is gone.
+// again by its id and leave the widgets alone when it is gone. A console opened again
+// during its tab's run shows that run.
 #include "window_console.h"
 
 #include "qb_profiler.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
 // The Start button marks the tab as profiling and hands the run to the profiler; on_progress then
 // updates the status line, and on_done resets the button and appends a listing to the tab's text
-// buffer. The tab's profiling flag ties these together: on_start sets it before the run begins,
-// and set_idle clears it on completion or when the run could not start, so clicks in between are
-// ignored. Listings accumulate over successive runs until the Clear button empties the buffer.
+// buffer. The tab's profiling flag ties these together: show_run sets it before the run begins,
+// and again on a page built while the run goes on; set_idle clears it on completion or when the
+// run could not start, so clicks in between are ignored. Listings accumulate over successive runs
+// until the Clear button empties the buffer.
 constexpr const char *kReady = "Ready. Click \"Start sampling\" to capture a profile.";
 constexpr const char *kNoGdb = "gdb not found in $PATH \xE2\x80\x94 profiler unavailable.";
+
+// What a page needs to show a run that it did not start itself.
+struct ProfileRun {
+  uint32_t samples;
+  uint32_t interval_ms;
+  std::string status; // the status line's latest text
+};
+
+// The runs going on, by the id of their tab: at most one for each. An entry is made by on_start
+// and dropped by on_done, whether or not the console or the tab is still there.
+std::map<guint32, ProfileRun> runs;
+
+// Null when the tab has no run going on.
+ProfileRun *find_run(guint32 tab_id)
+{
+  auto found = runs.find(tab_id);
+  return found == runs.end() ? nullptr : &found->second;
+}
 
 // Clearing the flag is what lets on_start accept the next click, so it happens even when the tab
 // has no start button.
@@ -25,15 +48,27 @@
     gtk_button_set_label(GTK_BUTTON(tab->profile_start_button), "Start sampling");
 }
 
+// The counterpart of set_idle, for a run about to start and for one that a reopened page finds.
+// The page's start button and status label must exist.
+void show_run(qb_window *tab, const ProfileRun &run)
+{
+  tab->profiling = 1;
+  gtk_button_set_label(GTK_BUTTON(tab->profile_start_button), "Sampling\xE2\x80\xA6");
+  gtk_label_set_text(GTK_LABEL(tab->profile_status_label), run.status.c_str());
+}
+
 void on_progress(uint32_t taken, uint32_t requested, void *tab_id)
 {
   // The pointer carries the tab's id as a number, packed by GUINT_TO_POINTER in on_start; it is
   // not an address and must not be dereferenced.
-  qb_window *tab = qb_window_for_id(GPOINTER_TO_UINT(tab_id));
-  if (!tab || !tab->profile_status_label)
-    return;
+  guint32 id = GPOINTER_TO_UINT(tab_id);
   char *status = g_strdup_printf("Sampling %u / %u\xE2\x80\xA6", taken, requested);
-  gtk_label_set_text(GTK_LABEL(tab->profile_status_label), status);
+  // The text is kept even while no page shows it, for a console opened again later.
+  if (ProfileRun *run = find_run(id))
+    run->status = status;
+  qb_window *tab = qb_window_for_id(id);
+  if (tab && tab->profile_status_label)
+    gtk_label_set_text(GTK_LABEL(tab->profile_status_label), status);
   g_free(status);
 }
 
@@ -86,7 +121,10 @@
 // a successful one. The label and the buffer are tested separately, and either may be absent.
 void on_done(const qb_profile_result *result, void *tab_id)
 {
-  qb_window *tab = qb_window_for_id(GPOINTER_TO_UINT(tab_id));
+  guint32 id = GPOINTER_TO_UINT(tab_id);
+  // The run is over even when its tab has closed meanwhile, so its record goes first.
+  runs.erase(id);
+  qb_window *tab = qb_window_for_id(id);
   if (!tab)
     return;
   set_idle(tab);
@@ -110,17 +148,21 @@
   if (tab->profiling)
     return;
   // The fallbacks passed below, 30 and 50, equal the starting values that the page gives its spin
-  // buttons.
+  // buttons when it is built with no run going on.
   auto spin_value = [](GtkWidget *spin, int fallback) {
     return spin ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)) : fallback;
   };
   uint32_t samples = static_cast<uint32_t>(spin_value(tab->profile_samples_spin, 30));
   uint32_t interval = static_cast<uint32_t>(spin_value(tab->profile_interval_spin, 50));
-  tab->profiling = 1;
-  gtk_button_set_label(GTK_BUTTON(tab->profile_start_button), "Sampling\xE2\x80\xA6");
-  gtk_label_set_text(GTK_LABEL(tab->profile_status_label), "Starting gdb\xE2\x80\xA6");
-  // A false return is handled as a run that did not start, so the button is reset here instead of
-  // in on_done.
+  // The record is made before the run is asked for: a run that cannot start calls on_done, which
+  // drops the record, before qb_profiler_run_async returns.
+  ProfileRun &run = runs[tab->id];
+  run.samples = samples;
+  run.interval_ms = interval;
+  run.status = "Starting gdb\xE2\x80\xA6";
+  show_run(tab, run);
+  // After a false return on_done has already given the reason and reset the button; resetting it
+  // once more does no harm.
   if (!qb_profiler_run_async(samples, interval, on_progress, on_done, GUINT_TO_POINTER(tab->id)))
     set_idle(tab);
 }
@@ -153,10 +195,13 @@
 
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_append(GTK_BOX(row), gtk_label_new("Samples:"));
-  tab->profile_samples_spin = spin(5, 500, 30);
+  // A run started from an earlier console of this tab may still be going on: the page then shows
+  // that run's settings and state.
+  const ProfileRun *run = find_run(tab->id);
+  tab->profile_samples_spin = spin(5, 500, run ? run->samples : 30u);
   gtk_box_append(GTK_BOX(row), tab->profile_samples_spin);
   gtk_box_append(GTK_BOX(row), gtk_label_new("Interval (ms):"));
-  tab->profile_interval_spin = spin(5, 1000, 50);
+  tab->profile_interval_spin = spin(5, 1000, run ? run->interval_ms : 50u);
   gtk_box_append(GTK_BOX(row), tab->profile_interval_spin);
   tab->profile_start_button = gtk_button_new_with_label("Start sampling");
   g_signal_connect(tab->profile_start_button, "clicked", G_CALLBACK(on_start), tab);
@@ -168,6 +213,8 @@
   tab->profile_status_label = gtk_label_new(qb_profiler_supported() ? kReady : kNoGdb);
   gtk_label_set_xalign(GTK_LABEL(tab->profile_status_label), 0);
   gtk_box_append(GTK_BOX(page), tab->profile_status_label);
+  if (run)
+    show_run(tab, *run);
   // The reference created here is dropped at the end of this function, after which
   // tab->profile_buffer is a borrowed pointer kept alive by the text view.
   tab->profile_buffer = gtk_text_buffer_new(nullptr);
